The number-edits gallery picture is introduced as showing read-only and disabled boxes, but it has no read-only box at all, and the one disabled box is the mail server port, a range edit. A wrong colour or frame on a read-only box, or on a plain number edit that is disabled, would therefore go unseen in both looks. Please make the picture show a plain number edit and a range edit with its arrow buttons in both of these states, with all rows inside the window. The existing rows should keep their values and the shot its name.

The comment at the top of this gallery piece promises "read-only and disabled boxes", and the code keeps only half of that promise. The mail server port gets `port->setEnabled(false)`, but its neighbour the wait time stays editable, and no entry of the `edits` table carries anything that could mark a box as read-only or disabled. Someone who trusts the comment would think the read-only appearance is checked by eye in each look, when it is not in the picture at all.

There are two kinds of box here. The table produces plain `TNumberEdit` boxes, and `ranged` produces `TRangeEdit` boxes with a `TNumUpDown` beside them. `TRangeEdit` derives from `TNumberEdit` but has its own `paintEvent`, so one kind looking right when disabled says little about the other. That is why I want both states for both kinds, and not just a single read-only box to make the comment true.

The smallest step would be to follow the `port` precedent: keep the pointer that `ranged` returns and call `setReadOnly(true)` on it. That works for range edits, but the table loop gives no named pointer to its boxes, so the plain edits would need a special case by index or a block of their own. I prefer to make the state part of the description of a row. A small enum `TBoxState` with `bsEditable`, `bsReadOnly` and `bsDisabled` becomes the last field of the table entries and the last argument of `ranged`, and one helper, `applyState`, turns it into the widget call for either kind.

`applyState` takes a `TNumberEdit *`, which also accepts a range edit. It does nothing for `bsEditable`, so the rows that are ordinary today go through the same calls as before. An enum also fits better than two booleans, because a box that is both read-only and disabled would look disabled and would add nothing to the picture.

The order inside `ranged` matters. Today the port is disabled only after `ranged` has returned, so after `ud->SetAssociate(ed)`. The buttons have an `eventFilter` and probably use it to follow changes of the edit they are attached to; whether `SetAssociate` also picks up a state that was set earlier would still have to be checked. I therefore call `applyState` after the association, which keeps the present order for the port. In the table loop there are no buttons, and the state goes on straight after `SetValue`.

The window height has to change too. Rows start at 10 and step by 32, and the form is fixed at 330. A tenth row would sit at 298 and end at 322, so it would still fit, but an eleventh would start at 330, exactly at the lower edge, and be cut off entirely. Three new rows make twelve, so leaving the number alone would hide two of them, including the refused value that comes last.

I could write a larger constant, but the comment beside `row` already has to recount the rows to justify 330, and it would go stale with each new row. The lambda `row` advances `y` by reference, so after the last call `y` stands one step below the last row. Taking the height as `y + 32` once the rows are in place gives 10 + 9 * 32 + 32 = 330 for the nine rows of today, so the lower margin is the same. For twelve rows the last one sits at 362 and ends at 386, `y` ends at 394, and the form becomes 426 high. The resize has to come before `form.show()`, so that the window appears at its final size.

For the new content, the read-only number edit holds 0x1234ABCD in hexadecimal with groups of four, which probably reads "$1234 ABCD" because the prefix is on by default. The disabled one holds 1234567 in decimal with groups of three. The read-only range edit is a retry count of 3 between 0 and 9, so `SetValue` has nothing to clamp. Their labels use the mnemonics R, i and t, which none of the other labels here take. The port keeps its limits, its value 587 and its disabled state, now given as `bsDisabled` in the call, so the `port` variable is no longer needed.

The refused value stays the last row and stays editable. It needs real focus, gets "0" as text below its minimum of 2, and is then left. None of the new boxes is given focus by this code, so they should not disturb that sequence. `refused` is still the pointer that `ranged` returns.

This shot makes no assertions of its own, and I do not want to invent any about colours. What the run should confirm is that `number-edits` is still photographed in the light and dark looks, and a person should then check that all twelve rows are inside the frame and that the read-only boxes can be told from the disabled ones. It is also worth looking at how the arrow buttons appear beside the read-only range edit, since nothing here decides whether they should look inactive.

@@ -1,5 +1,5 @@
 // The number edits in every notation, range edits with their arrow buttons
-// (one showing a refused value), read-only and disabled boxes.
+// (one showing a refused value), and both kinds of box read-only and disabled.
 #include "Gallery.h"
 #include "ui/controls/NumUpDown.h"
 #include "ui/controls/NumberEdit.h"
@@ -12,17 +12,26 @@
 
 namespace {
 
+// How a box of the picture can be used; each state has its own look.
+enum TBoxState { bsEditable, bsReadOnly, bsDisabled };
+
+// Puts a box into its state. An editable box is left as its constructor made it. Range edits are
+// number edits too, so both kinds of row come through here.
+void applyState(TNumberEdit *ed, TBoxState state) {
+  if (state == bsReadOnly) ed->setReadOnly(true);
+  if (state == bsDisabled) ed->setEnabled(false);
+}
+
 // Fills one dialog with labelled rows and photographs it once, in a single picture. The local
 // `row` places a label and its edit at the running `y`; `ranged` builds a bounded edit, passes it
-// through `row` and attaches arrow buttons. The refused value comes last because it needs a shown,
-// active window to gain and lose focus in.
+// through `row`, attaches arrow buttons and applies the state. The refused value comes last
+// because it needs a shown, active window to gain and lose focus in.
 void snapNumberEdits(TGallerySnap &s) {
   QDialog form;
   form.setWindowTitle(QStringLiteral("Number edits"));
-  form.resize(520, 330);
   int y = 10;
-  // Captures `y` by reference, so call order is screen order. Nine rows start at 10 and step by
-  // 32: the last one sits at 266 and ends at 290, inside the form's height of 330.
+  // Captures `y` by reference, so call order is screen order. After the last call `y` stands one
+  // step below the last row; the form's height is taken from it.
   const auto row = [&](const QString &text, QWidget *edit, int width) {
     auto *l = new QLabel(text, &form);
     l->setGeometry(10, y, 200, 24);
@@ -38,13 +47,16 @@
     int Bits, Group;
     bool Bytes;
     qint64 Value;
+    TBoxState State;
   } edits[] = {
-      {"&Decimal, 64 bits", nmDecimal, 64, 3, false, 9000000000LL},
-      {"&Hexadecimal, 32 bits", nmHex, 32, 4, false, 0xDEADBEEFLL},
-      {"&Octal, 16 bits", nmOctal, 16, 0, false, 0755},
-      {"&Binary, 8 bits", nmBin, 8, 4, false, 0xA5},
-      {"B&ytes, hexadecimal", nmHex, 32, 0, true, 0xC0A80001LL},
-      {"&Zero-filled decimal", nmZeroDec, 32, 0, false, 42},
+      {"&Decimal, 64 bits", nmDecimal, 64, 3, false, 9000000000LL, bsEditable},
+      {"&Hexadecimal, 32 bits", nmHex, 32, 4, false, 0xDEADBEEFLL, bsEditable},
+      {"&Octal, 16 bits", nmOctal, 16, 0, false, 0755, bsEditable},
+      {"&Binary, 8 bits", nmBin, 8, 4, false, 0xA5, bsEditable},
+      {"B&ytes, hexadecimal", nmHex, 32, 0, true, 0xC0A80001LL, bsEditable},
+      {"&Zero-filled decimal", nmZeroDec, 32, 0, false, 42, bsEditable},
+      {"&Read-only, hexadecimal", nmHex, 32, 4, false, 0x1234ABCDLL, bsReadOnly},
+      {"D&isabled, decimal", nmDecimal, 32, 3, false, 1234567, bsDisabled},
   };
   for (const Edit &e : edits) {
     auto *ed = new TNumberEdit(&form);
@@ -53,9 +65,10 @@
     ed->SetBytes(e.Bytes);
     ed->SetNumMode(e.Mode);
     ed->SetValue(e.Value);
+    applyState(ed, e.State);
     row(QString::fromLatin1(e.Text), ed, 280);
   }
-  const auto ranged = [&](const QString &text, qint64 lo, qint64 hi, qint64 v) {
+  const auto ranged = [&](const QString &text, qint64 lo, qint64 hi, qint64 v, TBoxState state) {
     auto *ed = new TRangeEdit(&form);
     ed->SetMinValue(lo);
     ed->SetMaxValue(hi);
@@ -64,13 +77,17 @@
     row(text, ed, 70);
     auto *ud = new TNumUpDown(&form);
     ud->SetAssociate(ed);
+    // Only now, so that the state changes with the buttons already attached.
+    applyState(ed, state);
     return ed;
   };
-  ranged(QStringLiteral("&Wait time (1 to 99)"), 1, 99, 5);
-  TRangeEdit *port = ranged(QStringLiteral("Mail server &port"), 0, 65535, 587);
-  port->setEnabled(false);
-  // A refused value: leave the box with 0 typed in a box for 1 to 99.
-  TRangeEdit *refused = ranged(QStringLiteral("&Cycle length (2 to 99)"), 2, 99, 7);
+  ranged(QStringLiteral("&Wait time (1 to 99)"), 1, 99, 5, bsEditable);
+  ranged(QStringLiteral("Mail server &port"), 0, 65535, 587, bsDisabled);
+  ranged(QStringLiteral("Re&tries, read-only"), 0, 9, 3, bsReadOnly);
+  // A refused value: leave the box with 0 typed in a box for 2 to 99.
+  TRangeEdit *refused = ranged(QStringLiteral("&Cycle length (2 to 99)"), 2, 99, 7, bsEditable);
+  // All rows are placed: the height follows from them, with a margin below the last one.
+  form.resize(520, y + 32);
   form.show();
   (void)QTest::qWaitForWindowExposed(&form);  // snap() reports a window that never shows
   // Keyboard focus belongs to the active window; without this the edit would get no real focus,
